When `plugins.json` or `plugins.lock.json` is present but does not decode, for example after a hand edit left a stray comma, it reads as the default record. The next write then replaces it, and the user's list of switched-off plugins or the entries of the installed ones are gone for good. Before such a file is replaced, its content should be kept beside it, without overwriting different content kept earlier. If the present file cannot be read or its content cannot be kept, the write should fail and leave it alone. Empty files need no copy.

The problem comes from two functions that are each reasonable alone. `read_or_default` returns `T{}` for a missing file, for an unreadable one and for one that does not decode, and its comment says the caller cannot tell these from a stored default record. `write_record` checks only that the new text is UTF-8 and then calls `assets.write`. It never looks at what it is about to replace.

Package operations read a record, change it and write it back. When the stored file is damaged, the record that is changed is an empty one, so the write stores a nearly empty record over text that a person could still have repaired. That is silent data loss, and the operation reports success.

Take a `plugins.lock.json` with complete entries for plugins `a` and `b` and one trailing comma too many. Today `read_lock` gives `LockFile{}`, the caller adds an entry for `c`, and `write_lock` leaves a file that names only `c`. The versions, digests and sources of `a` and `b` are no longer anywhere in that file. With the new behaviour the written lock file is the same, but `plugins.lock.json.bad` holds the damaged text byte for byte, and removing the comma there recovers both entries.

The gate has the same weakness with a worse effect. From `{"enabled": true, "disabled": ["demo"],}` the reader gives a gate with `enabled` false and an empty `disabled` list. If the user then turns the master switch on again, the stored gate says enabled with nothing disabled, so `demo` is no longer switched off. The user has no trace of why that happened. Keeping the old text does not repair the gate, but it lets the choice be found and restored.

The obvious alternative is to make the readers report the failure. I decide against it because `read_gate` and `read_lock` return plain values, and the catalog, the package dialogs and the headless discovery all use them that way. Their contract also promises a default for an undecodable file. A second alternative is to refuse any write over a damaged file, but then one stray comma would block every install until somebody mends the file by hand. Keeping a copy lets the operation go on and loses nothing.

The copy belongs in `write_record`, since both `write_gate` and `write_lock` pass through it and it is the last point before the old bytes disappear. It needs the matching decoder to judge the stored bytes, so both callers pass the one that their reader uses. The readers' notion of undecodable and the writer's therefore cannot drift apart. I read raw bytes with `assets.read` and test them with `json::utf8_error` before decoding, because a file that is not UTF-8 fails in `read_to_string` and so also reads as the default. It deserves a copy as much as a file with a syntax error.

I copy the file instead of renaming it. A rename would leave a moment with no record at all, and if the following write failed, the record would stay missing from its own path. With a copy, the original stays in place until `assets.write` replaces it atomically, so an interrupted or failed write leaves at worst an extra file.

The copy's name needs some care. A fixed name would let a second damaged version overwrite the first, which is the same loss one step later. So the first copy is `plugins.json.bad`, the next `plugins.json.bad-2`, and so on, taking the first name that does not exist. If an existing copy already holds the same bytes, it is enough and no new one is made. That matters when the copy succeeds but the write after it fails: a retry finds the same damaged text and must not add another copy each time.

Some states call for no copy. `is_file` is false for a missing file and for a folder in its place, and then the write goes ahead and succeeds or fails as it does now. An empty file does not decode either, but there is nothing in it to save. A file that decodes is replaced as before, at the price of one extra read and decode per write, which is small for records of this size.

Failures need a rule too. If the file exists but cannot be read, I cannot tell what would be lost, so the write returns an error and leaves the file alone. The same holds when the copy cannot be written. Both errors go through `map_asset_error` with the record's own path, because callers are promised a message that starts with that path, and naming the copy there would break the promise. This is a visible difference: today an unreadable file may simply be replaced. One narrow case remains, where a read fails for a moment and the file is sound again by the time of the write. The writer then sees a good file and replaces it, and closing that would need readers that report errors.

The order inside `write_record` stays deliberate. The UTF-8 check of the new text comes first, so refused text touches nothing and creates no copy. Choosing a free name and then writing to it is not atomic, but callers that change a record are required to hold the lock from `lock_plugin_files` across the read and the write, so two such writers should not compete for a name.

Tests should store a damaged gate and a damaged lock file, write each, and check that the new record is in place and the copy equals the old bytes. Further cases are bytes that are not UTF-8, a second, different damaged text that leads to `.bad-2` with the first copy intact, and the same damaged text again, which adds no copy. A valid, a missing and an empty file should each produce none. Text refused for its encoding should leave both the damaged file and the folder as they were.

@@ -1,7 +1,8 @@
 /*
  * Converts the market's JSON records between text and values, and keeps the gate and lock files in
  * the ledger's assets. Decoders report failure as plain text, the file reads fall back to a
- * default record, and the writes return a CommandError. Reads and writes take no lock themselves:
+ * default record, and the writes return a CommandError. A write that replaces a file which does not
+ * decode keeps the old bytes in a ".bad" copy beside it. Reads and writes take no lock themselves:
  * a caller that changes a record holds the result of lock_plugin_files from before the read until
  * after the write.
  */
@@ -39,11 +40,17 @@
   return std::move(*record);
 }
 
+// The reader of one kind of record; reads and writes of a file share it, so that both agree on
+// which files do not decode.
+template <class T>
+using Decoder = Result<T, std::string> (*)(std::string_view);
+
 // A missing file, an unreadable one and one that does not decode all give T{}; the caller cannot
-// tell them from a stored default record.
+// tell them from a stored default record. What it writes back may therefore lack everything the
+// file held, which is why write_record keeps a copy of a file that does not decode.
 template <class T>
 T read_or_default(const ledger_core::assets::LedgerAssets& assets, std::string_view path,
-                  Result<T, std::string> (*decode)(std::string_view)) {
+                  Decoder<T> decode) {
   auto text = assets.read_to_string(std::string(path));
   if (!text) return T{};
   auto record = decode(*text);
@@ -51,18 +58,57 @@
   return std::move(*record);
 }
 
+// A file failure while the record at `path` is replaced. It always names the record, also when
+// the copy beside it failed, because callers are promised a message that starts with that path.
+CommandError record_io_error(std::string_view path, ledger_core::IoError error) {
+  return map_asset_error(
+      ledger_core::assets::AssetError::io_error(std::string(path), std::move(error)));
+}
+
+// "{path}.bad" for the first copy, then "{path}.bad-2", "{path}.bad-3" and so on.
+std::string bad_copy_path(std::string_view path, unsigned number) {
+  std::string copy = std::string(path) + ".bad";
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Copies the file at `path` beside itself when it holds bytes that do not decode. The file itself
+// stays in place, so a write that fails afterwards has lost nothing.
+template <class T>
+Result<void, CommandError> keep_undecodable(const ledger_core::assets::LedgerAssets& assets,
+                                            std::string_view path, Decoder<T> decode) {
+  if (!assets.is_file(std::string(path))) return {};
+  auto stored = assets.read(std::string(path));
+  // Nobody can say what an unreadable file holds, so it is not given up for the new record.
+  if (!stored) return make_unexpected(record_io_error(path, std::move(stored.error())));
+  if (stored->empty()) return {};
+  if (!json::utf8_error(*stored) && decode(*stored)) return {};
+  for (unsigned number = 1;; ++number) {
+    const std::string copy = bad_copy_path(path, number);
+    if (!assets.exists(copy)) {
+      if (auto written = assets.write(copy, *stored); !written)
+        return make_unexpected(record_io_error(path, std::move(written.error())));
+      return {};
+    }
+    // A repeated attempt after a failed write finds its own copy and adds no other.
+    auto earlier = assets.read(copy);
+    if (earlier && *earlier == *stored) return {};
+  }
+}
+
+template <class T>
 Result<void, CommandError> write_record(const ledger_core::assets::LedgerAssets& assets,
-                                        std::string_view path, const std::string& text) {
+                                        std::string_view path, const std::string& text,
+                                        Decoder<T> decode) {
   // Checked before the write, so text that is not UTF-8 is refused while the existing file is
   // still untouched.
   if (auto bad = json::utf8_error(text)) {
     return make_unexpected(
         map_asset_error(ledger_core::assets::AssetError::json(std::string(path), *bad)));
   }
-  if (auto written = assets.write(std::string(path), text); !written) {
-    return make_unexpected(map_asset_error(
-        ledger_core::assets::AssetError::io_error(std::string(path), std::move(written.error()))));
-  }
+  if (auto kept = keep_undecodable(assets, path, decode); !kept) return kept;
+  if (auto written = assets.write(std::string(path), text); !written)
+    return make_unexpected(record_io_error(path, std::move(written.error())));
   return {};
 }
 
@@ -101,12 +147,12 @@
 
 Result<void, CommandError> write_gate(const ledger_core::assets::LedgerAssets& assets,
                                       const Gate& gate) {
-  return write_record(assets, kGatePath, gate_text(gate));
+  return write_record<Gate>(assets, kGatePath, gate_text(gate), &decode_gate);
 }
 
 Result<void, CommandError> write_lock(const ledger_core::assets::LedgerAssets& assets,
                                       const LockFile& lock) {
-  return write_record(assets, kLockPath, lock_text(lock));
+  return write_record<LockFile>(assets, kLockPath, lock_text(lock), &decode_lock);
 }
 
 // Package operations take this lock before finish_interrupted and keep the returned StoreLock
